Two of the segmentation dialog's painting tests run on a manual clock and hand the system clock back only in a later statement of their own. When a fatal assertion stops such a test in between, that statement never runs, and the tests after it in the same process run on a clock that stands still. One real failure can then bring misleading ones with it. Each stretch on the manual clock should end with the system clock back, however the test leaves it. The times, strokes and checks should stay as they are.

The stroke test calls `win32::UseManualClock(10000)`, paints, undoes, paints again and finally calls `win32::UseSystemClock()`. The two calls are a pair only as long as every statement between them lets the test go on. `ASSERT_EQ(Count(Marks()), 0)` stands between them, and a failing `ASSERT_` macro returns from the test body at once. The restoring call is then skipped, and the manual clock outlives the test that asked for it.

The clock belongs to the process, not to the test, because both calls are free functions in `win32`. A test that runs later in the same process would then probably see a time that never moves unless someone advances it. Two clicks far apart in real time could count as a double click, and a timer might never come due. Those failures would point at the wrong test, and they would appear just when somebody is trying to read the first one.

Take a run in which Undo wrongly leaves 5 marks. Today the clock is set to 10000, `Count(Marks())` gives 5, the assertion fails and the body returns with the clock still manual at 10000. With the new lines the same assertion fails with the same values, but leaving the block destroys the guard, whose destructor calls `win32::UseSystemClock()`. The next test starts on the system clock, and the one failure in the report is the real one.

In a passing run nothing moves. The first stroke is still made at 10000, the single brush click at 12000 and the second stroke at 12200, so that stroke still begins 200 ms after the click, which is the quick pair this test is about. The system clock still comes back before `ASSERT_GT(circle, 0)`. The wand part still starts at 20000 and clicks again at 20200.

I want a small scope guard for this: the constructor takes the start time and switches to the manual clock, and the destructor switches back. Restoring the clock in the fixture's `TearDown` would be shorter and would also stop the leak between tests. However, the stroke test goes back to the system clock in its middle and takes the manual one again for the wand, so it would still need its hand-written pairs. The guard ties each stretch to a block and leaves no second call to forget. I delete its copy operations, because a copy would give the clock back too early.

The block has one consequence for the stroke test. `alone` and `circle` are compared after the clock is back, so they have to be declared before the block and assigned inside it. They lose their `const`, which is a small price. The alternative is one guard for the whole test, with the wand part advancing the same clock instead of starting at 20000. That would change the times the test runs at, and I prefer to leave those alone. The wand stretch has no assertion between its two calls today, so it cannot leak that way, but I give it the same form so that a check placed there later is safe too.

The test that lets a stroke go outside the view sets the clock to 10000 before its first stroke and restores it in its last statement, after the final `EXPECT_EQ`. That `EXPECT_EQ` does not return, but any fatal assertion higher up in the body would skip the restore, and there are probably some between its strokes. Here the whole rest of the test belongs on the manual clock, so a guard at function scope is enough and the closing call goes away. The clock then comes back when the body ends, just after the same last check.

I add no test for the guard itself. Pinning it down would need a deliberately failing assertion or a way to ask which clock is in use, and I would have to check whether the clock header offers one. The existing checks already cover the timing, since they compare the stroke's marks with `alone` and look at the wand's triangle after two clicks. They should pass unchanged.

@@ -41,6 +41,18 @@
 
 constexpr WORD kSbThumbPosition = 4;
 constexpr WORD kSbEndScroll = 8;
+
+// The manual clock, from the given time on, for as long as this object
+// lives. The system clock comes back with its end, also when a failed
+// assertion leaves the test early: the tests after it need a clock that runs.
+class ScopedManualClock
+{
+public:
+    explicit ScopedManualClock(DWORD start) { win32::UseManualClock(start); }
+    ~ScopedManualClock() { win32::UseSystemClock(); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
 
 class SegmentationDialog : public ::testing::Test
 {
@@ -451,17 +463,19 @@
         viewinput::Move(view, end);
         viewinput::Inject(view, WM_LBUTTONUP, end);
     };
-    win32::UseManualClock(10000);
-    stroke();
-    const int alone = Count(Marks());
-    Click(IDC_SEGMENTATION_UNDO);
-    ASSERT_EQ(Count(Marks()), 0);
-    win32::AdvanceClock(2000);
-    viewinput::Click(view, face);
-    const int circle = Count(Marks());
-    win32::AdvanceClock(200);
-    stroke();
-    win32::UseSystemClock();
+    int alone = 0, circle = 0;
+    {
+        const ScopedManualClock manualClock(10000);
+        stroke();
+        alone = Count(Marks());
+        Click(IDC_SEGMENTATION_UNDO);
+        ASSERT_EQ(Count(Marks()), 0);
+        win32::AdvanceClock(2000);
+        viewinput::Click(view, face);
+        circle = Count(Marks());
+        win32::AdvanceClock(200);
+        stroke();
+    }
     ASSERT_GT(circle, 0);
     ASSERT_GT(alone, circle);
     EXPECT_EQ(Count(Marks()), alone);
@@ -470,11 +484,12 @@
     // marked (a second click would unmark it).
     view->SendMessage(WM_COMMAND, kCmdPaintWand, 0);
     const POINT other = ScreenOf(part, part.width * 0.75, part.depth * 0.5, part.height);
-    win32::UseManualClock(20000);
-    viewinput::Click(view, other);
-    win32::AdvanceClock(200);
-    viewinput::Click(view, other);
-    win32::UseSystemClock();
+    {
+        const ScopedManualClock manualClock(20000);
+        viewinput::Click(view, other);
+        win32::AdvanceClock(200);
+        viewinput::Click(view, other);
+    }
     ASSERT_NE(view->GetActiveObject(), nullptr);
     EXPECT_TRUE(IsVisibleSelected(*view->GetActiveObject()));
 }
@@ -493,7 +508,7 @@
     ::GetClientRect(view->GetSafeHwnd(), &client);
     const POINT face = ScreenOf(part, part.width * 0.25, part.depth * 0.5, part.height);
     const POINT edge{client.right - 1, face.y};
-    win32::UseManualClock(10000);
+    const ScopedManualClock manualClock(10000);
     viewinput::Move(view, face);
     viewinput::Inject(view, WM_LBUTTONDOWN, face);
     viewinput::Move(view, edge);
@@ -514,7 +529,6 @@
     win32::InjectMouseButton(WM_LBUTTONUP, outside);
     mfc::PumpUntilIdle();
     EXPECT_EQ(Marks(), atTheEdge) << Count(Marks()) << " marked, " << Count(atTheEdge) << " at the edge";
-    win32::UseSystemClock();
 }
 
 TEST_F(SegmentationDialog, SplitWithoutMarksSaysSoAndChangesNothing)
